In the command-line loop, the grouped branches for addresses, rates and delays compare `arg` a second time to find out which setting to write. Each option name in those groups therefore has to be right in two places, and a new rate that is missing from the second comparison silently changes `reorderRate`. Please restructure the option handling so that each of these options is matched once, right beside the setting it fills, without repeating the parsing and checking. Accepted values, limits, messages and exit status must stay as they are.

The loop matches options in groups. `--listen` shares a branch with `--upstream`, the three rates share another, and `--delay` shares one with `--reorder-delay`. Grouping avoids repeating the parsing, but it loses the information about which option matched. Each branch therefore ends in a conditional expression that compares `arg` again and assigns to whatever that expression selects.

The second comparison is the weak point. In the rates branch the expression tests for `--loss`, then for `--duplicate`, and otherwise selects `faults.reorderRate`. If somebody adds a fourth rate to the branch condition and forgets the expression, the code still compiles, and the new option overwrites the reorder rate. The address and delay branches have the same shape, with `upstream` and `faults.reorderDelay` as the fallbacks. Nested conditionals used as an assignment target are also hard to read.

What the options in a group really share is how a value is read, checked and converted. The only difference between them is the destination. I therefore put the shared part into three local lambdas, `setAddress`, `setRate` and `setMilliseconds`, and each takes the destination by reference. Every option in the three groups then gets its own branch, with its name next to the variable or field it fills. A misplaced destination becomes visible on the spot, and a new rate needs one branch that has to name its field.

I considered a table that maps option names to pointers. The destinations have three types, namely an optional address, a `double` and a `Duration`, so it would need a variant or three tables. `--seed`, `--blackhole` and `--allow-remote` would still need their own code. Lambdas fit better, because the loop already has `value` and `number` in that form, and `value` depends on capturing `i` by reference. Moving the setters out of the loop would mean passing that state around.

The setters return `bool`, and the branches return 2 when they get false. `number` prints its own message, so the rate and delay branches already return 2 directly today. An address error goes through `fail`, whose result the present branch returns. `setAddress` still calls `fail` for the message but ignores its result, and the branch returns 2 itself. This is equivalent as long as `fail` hands back 2, which is the one thing outside the loop to check before relying on it.

Two details around `number` follow from this. Its `name` parameter receives `arg` at every call in the loop, including the one for `--seed`, so it carries nothing that the lambda cannot capture. I drop it and print `arg` instead. `arg` is a constant view of the option text, and it does not change when `value` moves `i` forward, so the message still names the option and not its value. The comment above `number` says that its callers return 2, which stops being true once the setters call it, so the wording has to change too.

Take `--reorder 0.3`. Under the present lines the rates branch matches, `number` gives 0.3, the comparisons with `--loss` and `--duplicate` both fail, and 0.3 lands in `faults.reorderRate`. Under the new lines the `--reorder` branch matches and calls `setRate(faults.reorderRate)`, which stores the same 0.3 with no further comparison. With `--loss 1.5`, both forms print "udp_fault_proxy: --loss needs a number between 0 and 1" on stderr, and `main` returns 2.

The delays need the same care because of their conversion. `--delay 2.5` has to go through a `double`-based millisecond duration before the cast to `qel::platform::Duration`, which counts nanoseconds, so the stored value is 2,500,000 ns both before and after. I keep that expression and its comment together inside `setMilliseconds`, along with the upper limit of 60,000 ms. Since the conversion then exists once, the two delay options cannot drift apart.

A few edge cases deserve attention. An option at the end of the arguments gets nothing from `value`, so the setter reports failure after the message is printed. On failure a setter leaves its target untouched, which keeps `listen` holding a usable address at all times. When an option is given twice, the later value still wins, because each match simply assigns again. I leave the range condition in `number` exactly as it is, since this work is about where values go and not about which values pass.

A check should pin down the pairing of names and settings, because that is what a slip here would break. Giving the three rates distinct values, such as 0.1, 0.2 and 0.3, and the two delays distinct values as well, shows a swapped destination at once. One bad value for each kind of option should confirm the message text and the exit status of 2. An address option with its value missing belongs in that set, because its failure takes a different path from the numeric ones.

@@ -100,41 +100,64 @@
       return std::string_view(argv[++i]);
     };
     // Prints its own message for a missing, malformed or out-of-range value, which is why its
-    // callers return 2 without going through fail.
-    auto number = [&](std::string_view name, double low, double high) -> std::optional<double> {
+    // callers do not go through fail.
+    auto number = [&](double low, double high) -> std::optional<double> {
       auto text = value();
       auto parsed = text ? parseNumber(*text) : std::nullopt;
       if (!parsed || *parsed < low || *parsed > high) {
-        std::fprintf(stderr, "udp_fault_proxy: %s needs a number between %g and %g\n", std::string(name).c_str(), low,
+        std::fprintf(stderr, "udp_fault_proxy: %s needs a number between %g and %g\n", std::string(arg).c_str(), low,
                      high);
         return std::nullopt;
       }
       return parsed;
     };
+    // Each setter reads the option's value into target and returns whether it could. If it could
+    // not, it has already printed the message and has left target alone.
+    auto setAddress = [&](std::optional<QuicAddress>& target) {
+      auto text = value();
+      auto address = text ? parseHostPort(*text) : std::nullopt;
+      if (!address) {
+        fail(fmt::format("{} needs HOST:PORT with an IP literal", arg));
+        return false;
+      }
+      target = address;
+      return true;
+    };
+    auto setRate = [&](double& target) {
+      auto rate = number(0.0, 1.0);
+      if (!rate) return false;
+      target = *rate;
+      return true;
+    };
+    // Fractions such as 2.5 are accepted, so the value passes through a duration based on double
+    // before it is cast to the platform's own type.
+    auto setMilliseconds = [&](qel::platform::Duration& target) {
+      auto ms = number(0.0, 60'000.0);
+      if (!ms) return false;
+      target = std::chrono::duration_cast<qel::platform::Duration>(std::chrono::duration<double, std::milli>(*ms));
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
-    } else if (arg == "--listen" || arg == "--upstream") {
-      auto text = value();
-      auto address = text ? parseHostPort(*text) : std::nullopt;
-      if (!address) return fail(fmt::format("{} needs HOST:PORT with an IP literal", arg));
-      (arg == "--listen" ? listen : upstream) = address;
-    } else if (arg == "--loss" || arg == "--duplicate" || arg == "--reorder") {
-      auto rate = number(arg, 0.0, 1.0);
-      if (!rate) return 2;
-      (arg == "--loss" ? faults.lossRate : arg == "--duplicate" ? faults.duplicateRate : faults.reorderRate) = *rate;
-    } else if (arg == "--delay" || arg == "--reorder-delay") {
-      // Fractions such as 2.5 are accepted, so the value passes through a duration based on double
-      // before it is cast to the platform's own type.
-      auto ms = number(arg, 0.0, 60'000.0);
-      if (!ms) return 2;
-      const auto duration =
-          std::chrono::duration_cast<qel::platform::Duration>(std::chrono::duration<double, std::milli>(*ms));
-      (arg == "--delay" ? faults.delay : faults.reorderDelay) = duration;
+    } else if (arg == "--listen") {
+      if (!setAddress(listen)) return 2;
+    } else if (arg == "--upstream") {
+      if (!setAddress(upstream)) return 2;
+    } else if (arg == "--loss") {
+      if (!setRate(faults.lossRate)) return 2;
+    } else if (arg == "--duplicate") {
+      if (!setRate(faults.duplicateRate)) return 2;
+    } else if (arg == "--reorder") {
+      if (!setRate(faults.reorderRate)) return 2;
+    } else if (arg == "--delay") {
+      if (!setMilliseconds(faults.delay)) return 2;
+    } else if (arg == "--reorder-delay") {
+      if (!setMilliseconds(faults.reorderDelay)) return 2;
     } else if (arg == "--seed") {
       // The seed is parsed as a double, which holds whole numbers exactly up to 2^53, about 9e15;
       // the limit of 1e15 stays below that. The cast drops a fraction, so 7.9 becomes 7.
-      auto seed = number(arg, 0.0, 1e15);
+      auto seed = number(0.0, 1e15);
       if (!seed) return 2;
       faults.seed = static_cast<std::uint64_t>(*seed);
     } else if (arg == "--blackhole") {
